Several rules of the chart page's view are written out separately wherever they are needed. These are the middle of the window, the reading of the saved scroll position with its document paths, the partner beside whom a repeated person stands, and the check that a node index lies in the graph. The copies must agree, or a saved position or a selected repeat is read back differently from how it was stored. Rework the remembering, restoring, initial scroll and saving code so that each of these rules is stated once. Results, stored values and reported errors must stay as they are.

The view code works in pairs. `remember_view` notes what `restore_view` later looks up, and `save_scroll` stores what `initial_scroll` later reads. Each pair depends on both halves applying the same rule, but today each half spells out its own version. Nothing gives a wrong result at present. The weakness is that a correction to one half can easily miss the other, and the mismatch would only appear after a rebuild or a reopened database.

The clearest case is the saved position. `initial_scroll` reads "Family/settings/dx" and "Family/settings/dy" and discards both if either read fails. `save_scroll` reads the same two paths with the condition turned round: both reads must succeed and the result must equal `pos` before it returns 0 without writing. It then names both paths again for the writes. Each path therefore stands three times, and the rule that a position counts only when it is whole is expressed once with `||` and once with `&&`.

The second case is the partner of a repeat. `remember_view` takes the first partner of a selected alias node, checks the index and keeps the person id. `restore_view` walks the aliases of the target, takes the first partner of each, checks the index and compares the person id. The choice of the first partner has to match on both sides, because otherwise the remembered id would describe a different couple from the one being searched for.

The other two are smaller. The middle of the window is computed with the same 64-bit expression in `remember_view` and `initial_scroll`. The test that an index is at least 0 and below `node_count()` appears in several spellings, some positive and some negated, which makes the loop in `restore_view` harder to read than what it does.

I put these rules into a small unnamed namespace at the top of the file. They are internal to this file and the public functions keep their signatures, so the chart dialog, the benchmarks and the tests that call them need no change. I considered making the middle of the window a member of `ClientRect`, which would read well, but it would widen a shared geometry type for the sake of two uses here.

For the stored position, I want a function that returns `std::optional<ScrollPosition>`. An out parameter with a 0 or 1 result would match the document's convention, but it leaves a half-filled position in the caller's hands when the second read fails. With the optional, the caller gets either both values or nothing, which is exactly the rule the comment in `initial_scroll` describes. It needs `<optional>`, and the file already relies on `<bit>`, so the language version is no obstacle.

Take a document with dx -1234 and dy 567. At present `initial_scroll` fills `pos` with those values and clamps them if the view extents are not empty, and `save_scroll` called with the same pair returns 0 before any write. Under the new code `stored_scroll` yields {-1234, 567}, `initial_scroll` treats it the same way, and the comparison in `save_scroll` is true, so it also returns 0 without writing.

Now suppose dx is -1234 and dy is missing. Today `initial_scroll` overwrites the half-read `pos` with a centred one, and `save_scroll` falls through to both writes. With the optional the result is empty. `initial_scroll` then computes the centred position, or returns the zero position for a graph without nodes, and the comparison of an empty optional with `pos` is false, so both writes follow. For a window from 0, 0 to 1000, 800 and node 0 at (120, 1000), the centred position before clamping is dx 380 and dy 600, as now.

The handling of `g_last_error` needs care. In `save_scroll` the `KeepLastError` object lives in an inner block, so that a failed read is hidden while a failed write still leaves its code for the caller. Placing the object inside `stored_scroll` gives the same lifetime, because it is destroyed when the read is over and before `set_int` runs. In `initial_scroll` it covers the whole function today. After the read only arithmetic and `clamp_scroll` remain, and that function takes no document, so it probably never touches the error value, and the narrower scope makes no difference.

For the repeats, `first_partner_id` returns 0 when the node has no partner or when the partner index lies outside the graph. That fits `remember_view`, where `selected_partner` is 0 by default and means that there is none. On the restoring side 0 must not be taken for a match. `repeat_beside` therefore returns the main node at once when the requested id is 0, and after that point an alias without a usable partner can never equal the id.

As an example, let the selected alias have a partner whose person id is 40. Both the present and the new code remember 40. After the rebuild the target is node 9 with aliases 11 and 13, whose first partners have the ids 22 and 40. The present loop skips 11, sets `target` to 13 and breaks, while the new function returns 13. If neither alias stands beside person 40, both select node 9.

`repeat_beside` must also accept -1, because `target` stays -1 when neither the selected person nor the centre person is found. The present condition avoids indexing the graph in that case and leaves `r.select` at -1. The function checks `has_node` before it touches `g.nodes` and hands the index back unchanged, so -1 still reaches `r.select`. The decision about which person takes over the selection is a separate matter, and I leave it in `restore_view`.

I leave the search for the nearest person where it is. It has a single user, and its rule about the displaced candidate is explained right beside it, so moving it would only add distance between the comment and the loop. The centre can come in through a structured binding that keeps the names `cx` and `cy`, with the same 64-bit type, and the distance calculation below does not have to change at all.

Since behaviour is meant to stay put, the existing checks on the page rules are the main guard, including the one that saves {-1234, 567} and reads it back. Useful additional cases would be a document with only one of the two values, which should give the centred position and then be completed by a save, and a failed read that leaves `g_last_error` untouched. For the repeats I would pin a selected alias whose partner survives the rebuild, one whose partner is gone, and a selection that ends at -1.

@@ -9,12 +9,60 @@
 #include "charts/full_chart_page_rules.h"
 
 #include <bit>
+#include <optional>
 
 #include "charts/full_chart_layout.h"
 #include "charts/int_math.h"
 #include "store/last_error.h"
 
 namespace chart {
+
+namespace {
+
+// Where the scroll position stands in the Family document.
+constexpr const char* kScrollDxPath = "Family/settings/dx";
+constexpr const char* kScrollDyPath = "Family/settings/dy";
+
+struct WindowCentre {
+  int64_t x = 0;
+  int64_t y = 0;
+};
+
+// In 64 bits, since the sum of two edges need not fit an int.
+WindowCentre window_centre(const ClientRect& client) {
+  return {(int64_t{client.left} + client.right) / 2, (int64_t{client.top} + client.bottom) / 2};
+}
+
+bool has_node(const ChartGraph& g, int node) { return node >= 0 && node < g.node_count(); }
+
+// The person id of the node's first partner, beside whom a repeat stands; 0 when there is none.
+int first_partner_id(const ChartGraph& g, const ChartNode& n) {
+  if (n.partners.empty()) return 0;
+  const int partner = n.partners.front();
+  return has_node(g, partner) ? g.nodes[partner].person_id : 0;
+}
+
+// The alias of the main node that stands beside the partner, matched by the partner's person id.
+// The main node itself when no partner is asked for or no alias stands beside him any more; an
+// index outside the graph comes back as it is.
+int repeat_beside(const ChartGraph& g, int main_node, int partner_id) {
+  if (partner_id == 0 || !has_node(g, main_node)) return main_node;
+  for (int a : g.nodes[main_node].aliases) {
+    if (has_node(g, a) && first_partner_id(g, g.nodes[a]) == partner_id) return a;
+  }
+  return main_node;
+}
+
+// The position saved in the document. One missing value discards both, so a half-read position is
+// never used; the last error stays as it was.
+std::optional<ScrollPosition> stored_scroll(xml& doc) {
+  KeepLastError keep;
+  ScrollPosition pos;
+  if (doc.get_int(0, kScrollDxPath, &pos.dx) || doc.get_int(0, kScrollDyPath, &pos.dy)) return std::nullopt;
+  return pos;
+}
+
+}  // namespace
 
 void apply_stored_chart_word(uint32_t stored, ChartOptions& live) {
   for (uint32_t mask : {ChartOptions::kBoxSizeMask, ChartOptions::kBrightnessMask, ChartOptions::kLinesMask}) {
@@ -35,7 +83,7 @@
   ViewMemory memory;
   if (pos == kNoScrollPosition || g.node_count() == 0) return memory;
   memory.remembered = true;
-  const int64_t cx = (int64_t{client.left} + client.right) / 2, cy = (int64_t{client.top} + client.bottom) / 2;
+  const auto [cx, cy] = window_centre(client);
   int64_t best = INT64_MAX;
   for (const ChartNode& n : g.nodes) {
     if (n.flags & ChartNode::kAlias) continue;
@@ -50,13 +98,10 @@
       best = d;
     }
   }
-  if (selected_node >= 0 && selected_node < g.node_count()) {
+  if (has_node(g, selected_node)) {
     const ChartNode& s = g.nodes[selected_node];
     memory.selected = s.person_id;
-    if (s.flags & ChartNode::kAlias && !s.partners.empty()) {
-      const int partner = s.partners.front();
-      if (partner >= 0 && partner < g.node_count()) memory.selected_partner = g.nodes[partner].person_id;
-    }
+    if (s.flags & ChartNode::kAlias) memory.selected_partner = first_partner_id(g, s);
   }
   return memory;
 }
@@ -72,21 +117,9 @@
   if (g.generation_count > 0) r.centre = centre;
   // A selected person who is gone hands the selection to the centre person; -1 remains when
   // neither is found.
-  int target = selected >= 0 ? selected : centre;
+  const int target = selected >= 0 ? selected : centre;
   // A selected repeat stays the repeat beside the same partner.
-  if (memory.selected_partner != 0 && target >= 0 && target < g.node_count()) {
-    // Matched by the partner's person id; when no alias stands beside that partner any more, the
-    // main node stays selected.
-    for (int a : g.nodes[target].aliases) {
-      if (a < 0 || a >= g.node_count() || g.nodes[a].partners.empty()) continue;
-      const int partner = g.nodes[a].partners.front();
-      if (partner >= 0 && partner < g.node_count() && g.nodes[partner].person_id == memory.selected_partner) {
-        target = a;
-        break;
-      }
-    }
-  }
-  r.select = target;
+  r.select = repeat_beside(g, target, memory.selected_partner);
   return r;
 }
 
@@ -110,31 +143,23 @@
 
 ScrollPosition initial_scroll(xml& doc, const ChartGraph& g, const ClientRect& client, const ChartExtents& view,
                               const ChartMetrics& m) {
-  KeepLastError keep;
-  ScrollPosition pos;
-  // One missing value discards both, so a half-read position is never used.
-  if (doc.get_int(0, "Family/settings/dx", &pos.dx) || doc.get_int(0, "Family/settings/dy", &pos.dy)) {
+  std::optional<ScrollPosition> pos = stored_scroll(doc);
+  if (!pos) {
     if (g.node_count() == 0) return {};
-    const int64_t cx = (int64_t{client.left} + client.right) / 2, cy = (int64_t{client.top} + client.bottom) / 2;
+    const auto [cx, cy] = window_centre(client);
     // The two axes have opposite signs: a window centre of (500, 400) and node 0 at (120, 1000)
     // give dx 380 and dy 600.
-    pos = {clamp_to_int(cx - g.nodes[0].x), clamp_to_int(g.nodes[0].y - cy)};
+    pos = ScrollPosition{clamp_to_int(cx - g.nodes[0].x), clamp_to_int(g.nodes[0].y - cy)};
   }
-  return view.empty() ? pos : clamp_scroll(pos, client, view, m);
+  return view.empty() ? *pos : clamp_scroll(*pos, client, view, m);
 }
 
 int save_scroll(xml& doc, ScrollPosition pos) {
-  {
-    // A position stored already is not written again: a database closed
-    // without a change stays unchanged.
-    KeepLastError keep;
-    ScrollPosition stored;
-    // A failed read counts as a difference, so both values are then written.
-    if (doc.get_int(0, "Family/settings/dx", &stored.dx) == 0 &&
-        doc.get_int(0, "Family/settings/dy", &stored.dy) == 0 && stored == pos)
-      return 0;
-  }
-  return doc.set_int(0, "Family/settings/dx", pos.dx) || doc.set_int(0, "Family/settings/dy", pos.dy) ? 1 : 0;
+  // A position stored already is not written again: a database closed
+  // without a change stays unchanged. A failed read counts as a difference,
+  // so both values are then written.
+  if (stored_scroll(doc) == pos) return 0;
+  return doc.set_int(0, kScrollDxPath, pos.dx) || doc.set_int(0, kScrollDyPath, pos.dy) ? 1 : 0;
 }
 
 bool refresh_changed_persons(ChartGraph& g, xml& doc, const PersonChangeList& changes) {
